The value axis of the 3-D statistics chart is hard to read. Its labels are printed as integers, but the divisions between them mostly fall on fractions. A page whose highest count is 3 therefore shows repeated labels, and larger counts get odd labels that do not sit where their text says. The axis should be divided at round whole numbers that suit the values of the current page, always include zero, and end at or somewhat above the highest value. A page without counts above zero still needs a sensible axis. Labels beyond the 32-bit integer range should show a number of the right size.

The graph's value axis gets nothing but a label format, "%d". SetBars hands a row of bars to the proxy and never touches the axis, so its range and its division are the Qt defaults. By default the range is adjusted to the data, from 0 to the highest value when all values are positive, and the axis is divided into five segments. The divisions thus fall at fifths of whatever the highest value happens to be, and "%d" cuts off the fraction that results.

With the values 1, 2 and 3 the axis runs from 0 to 3, and the divisions are at 0, 0.6, 1.2, 1.8, 2.4 and 3. Printed with "%d" they read 0, 0, 1, 1, 2, 3, so two labels appear twice and four of the six stand at a position that does not match their text. With a highest value of 1234 the labels read 0, 246, 493, 740, 987 and 1234. None of them repeats, but the ones in between are truncated and give the eye nothing round to compare a bar with.

Printing decimals would make the labels honest, but an axis of counts labelled 0.6 and 1.2 makes little sense. The same format also feeds @valueLabel in the item label, so every bar would read 3.0 instead of 3. A fixed segment count other than five only moves the problem to other highest values. The division has to follow from the data, and SetBars is the place where the data arrives.

So I compute a scale from the values. RoundStep picks the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that covers the span of the values in at most five steps. Since the series starts at 1, a step is never a fraction. ScaleFor then extends both ends outwards to a multiple of that step and returns the minimum, the maximum and the number of segments. For a highest value of 3 the step is 1, and the axis gets three segments with the labels 0, 1, 2 and 3. For 1234 a step of 200 covers only 1000, so the step is 500 and the labels are 0, 500, 1000 and 1500.

The visible cost is some empty space above the tallest bar: 1234 now ends below the top of an axis that goes to 1500. I accept that, because round divisions are not possible otherwise. The limit of five steps stays close to the present density, so the labels do not get more crowded. Only a page that mixes negative and positive values can need a sixth segment, because both ends are then extended.

Zero must stay on the axis, because a bar's height only means something against its base. ScaleFor therefore starts both extremes at 0 and widens them from there. SetBars takes signed values, so I treat negative ones properly instead of assuming counts: -1 and 5 give a span of 6, a step of 2 and an axis from -2 to 6 in four segments. If the list is empty or holds only zeros, both ends would be 0, so the scale gets one step and runs from 0 to 1. The step search works in double, where the widest qint64 span is a harmless finite number, so the loop ends and nothing overflows.

I also change the label format to "%.0f". The axis computes its divisions in floating point, and a division that lands a hair below a whole number would be cut down by "%d" but is rounded correctly by "%.0f". In addition, "%d" describes a 32-bit int, so a count such as 3000000000 probably comes out wrong today. The bars hold whole numbers, so ordinary item labels read as before. Bars and range are still passed as float, so the last digits of very large numbers remain approximate.

Calling setRange switches off the automatic adjustment of the axis for good. That is safe only if every call of SetBars sets the range again, which is why it happens there unconditionally. The form calls SetBars with labels and values, and its other calls concern the projection, the camera and the bar depth, none of which depend on the axis range.

A test can reach the axis through Graph(), but only where Available returns true. It should check the range and segment count for highest values of 3, 5, 6 and 1234, for an empty list, for only zeros and for a mix of signs. Calling SetBars twice, first with large and then with small values, should show that the second scale replaces the first.

@@ -1,8 +1,8 @@
 /*
  * Embeds a Q3DBars graph with a single yellow series in a widget. SetBars replaces the data as a
- * whole, and the other setters hand their value straight to the camera, the bar thickness or the
- * projection, so they can be called in any order. Available tells beforehand whether a graph can
- * be created here.
+ * whole and divides the value axis at round whole numbers that suit it. The other setters hand
+ * their value straight to the camera, the bar thickness or the projection, so they can be called
+ * in any order. Available tells beforehand whether a graph can be created here.
  */
 #include "library/StatisticsBars3D.h"
 
@@ -16,6 +16,48 @@
 #include <QtDataVisualization/QBarDataProxy>
 #include <QtDataVisualization/QCategory3DAxis>
 #include <QtDataVisualization/QValue3DAxis>
+#include <cmath>
+
+namespace {
+
+// The value axis runs from Min to Max and is divided into Segments equal steps.
+struct TValueScale {
+  double Min;
+  double Max;
+  int Segments;
+};
+
+// The span of the values is covered in at most this many steps.
+constexpr double MaxSteps = 5.0;
+
+// Returns the smallest of 1, 2, 5, 10, 20, 50 and so on that covers Span in MaxSteps steps.
+double RoundStep(double Span) {
+  double Power = 1.0;
+  while (true) {
+    for (const double Factor : {1.0, 2.0, 5.0}) {
+      if (Factor * Power * MaxSteps >= Span) return Factor * Power;
+    }
+    Power *= 10.0;
+  }
+}
+
+// The scale contains 0 and all values, and both its ends are multiples of the step.
+TValueScale ScaleFor(const QList<qint64>& Values) {
+  double Lowest = 0.0;
+  double Highest = 0.0;
+  for (const qint64 Value : Values) {
+    Lowest = qMin(Lowest, double(Value));
+    Highest = qMax(Highest, double(Value));
+  }
+  const double Step = RoundStep(Highest - Lowest);
+  const double Min = std::floor(Lowest / Step) * Step;
+  double Max = std::ceil(Highest / Step) * Step;
+  // Without a value other than 0 the range would be empty.
+  if (Max <= Min) Max = Min + Step;
+  return {Min, Max, qRound((Max - Min) / Step)};
+}
+
+}  // namespace
 
 bool TStatisticsBars3D::Available() {
   // The test runs at the first call and its answer is kept for the rest of the run. It reads the
@@ -41,7 +83,8 @@
   series_->setBaseColor(Qt::yellow);
   series_->setItemLabelFormat(QStringLiteral("@colLabel: @valueLabel"));
   graph_->addSeries(series_);
-  graph_->valueAxis()->setLabelFormat(QStringLiteral("%d"));
+  // The axis computes in floating point: this format rounds to a whole number, %d would truncate.
+  graph_->valueAxis()->setLabelFormat(QStringLiteral("%.0f"));
   graph_->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +103,10 @@
   auto* Array = new QBarDataArray;
   Array->append(Row);
   series_->dataProxy()->resetArray(Array, {QString()}, Labels);
+  // setRange ends the automatic adjustment of the axis, so the range is set anew for all data.
+  const TValueScale Scale = ScaleFor(Values);
+  graph_->valueAxis()->setSegmentCount(Scale.Segments);
+  graph_->valueAxis()->setRange(float(Scale.Min), float(Scale.Max));
 }
 
 void TStatisticsBars3D::SetElevation(int Degrees) { graph_->scene()->activeCamera()->setYRotation(float(Degrees)); }
